An Image with a radial fill should uncover clockwise from the top. A plain image does this, but one that has a sprite does not: when it is partly filled, it is cut by a straight vertical edge and appears from the left, exactly like a horizontal fill. A round cooldown or charge icon therefore reads as an ordinary bar. Please make partly filled radial sprites sweep clockwise from the top as well, keeping their tint and their stretch to the widget's rectangle. Full images, horizontal and vertical fills, and plain radial pies should look as they do today.

The Image case handles a radial fill in one place only, behind the condition that the fill method is Radial, the fill is below 1 and there is no sprite. An image with a sprite fails the last part of that condition and goes on to the general path. There `clipped` is simply `fill < 1`, so a radial sprite is treated as something a clip rectangle can cut.

The clip rectangle has a branch for vertical fills and an else branch for everything else. A radial sprite lands in that else branch, which starts at `r.x` and is `r.w * fill` wide. That is the horizontal fill, so the fill method is silently ignored. The header for Image describes radial as clockwise from the top with no exception for sprites, so the drawing is what has to change, not the description.

Take a 64 by 64 rectangle at pixel (100, 100) with a fill of 0.25. Today the clip is 16 pixels wide, from x = 100 to 116. A sprite pixel at (110, 120) is drawn and one at (150, 110) is hidden. A clockwise quarter from the top should cover the upper right quadrant, so it should be the other way round. With the new code the centre is (132, 132) and the end of the sweep points right. The point (150, 110) lies right of the centre and above it, so it stays, while (110, 120) lies left of the centre and goes.

A fill of 0.75 is the other case worth working through, because the swept region is then no longer convex. Today the clip is 48 pixels wide, so (155, 110) is hidden. With the sweep, the whole right half is kept, and the left half is kept only up to the end direction. The point (110, 150) in the lower left is drawn and (110, 120) in the upper left is not, which leaves just the upper left quadrant open.

An SDL clip is always an upright rectangle, so no choice of clip can produce a slanted edge. Many thin clips, one per pixel row, would approximate it, but each needs its own flush. Covering the unfilled part with another shape does not work either, because the scene behind the widget has to show through. The sprite is already a triangle mesh, so I cut the triangles themselves and send the result through the same batch.

Each triangle goes through the existing stretch map first and is then cut in pixel space. Working in pixels means that a sprite with a zero size needs no extra handling, since the fallback scale of 1 is already in the map. Up to a half, the swept part is the right half cut by the end direction. Beyond a half, it is the right half plus the left half cut by the end direction. Both pieces are convex, so straight cuts are enough, and the two halves share the same cut points along the centre line, so no gap opens between them.

A cut that crosses an edge makes a new corner, and its colour has to come from both ends of that edge, so I interpolate all four channels. The image's own colour stays out of this and is applied as the tint when the mesh is added, as it is for a whole sprite. The end direction uses the rectangle's half width and half height separately, so a quarter, a half and three quarters still fall on the axes in a rectangle that is not square. The plain pie probably measures its angles the same way, which should make the two agree.

The renderer promises that steady frames allocate nothing. I keep that by holding each cut polygon in a fixed array and collecting the output in `mesh_`, which keeps its capacity. One cut of a triangle leaves at most four corners, and a second cut leaves at most five. If rounding bends a sliver so that the second cut crosses it four times, the count can reach six, so the array has six places.

A radial sprite must no longer set `clipped`, otherwise the old rectangle would cut the swept mesh a second time. Leaving it unset also spares this image the flushes around the clip. Plain radial images still return from their own branch before that point. A sprite name that cannot be found gives a null pointer, so it still draws as the plain pie. A full image is neither swept nor clipped and takes the same `batch_.add` call with the same map.

A test should draw a radial sprite that fills its box and read pixels well away from the cut edges, one per quadrant, at fills of 0.25, 0.5 and 0.75. It should also check that a fill of 1 shows all four quadrants, and that a horizontal fill of 0.25 with the same sprite still shows only the left strip. A rectangle that is not square and a translucent tint would make good further cases, the latter because any overlap along the centre line would show as a darker seam.

@@ -1,5 +1,6 @@
 // The screen UI pass: widgets on the 1280x720 canvas, scaled to the screen.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,61 @@
 // 0.2 + 0.8 * 0.35 = 0.48.
 Color lighter(Color c, float t) {
     return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
+}
+
+struct Corner {
+    Vec2 p;
+    Color color;
+};
+
+// What straight cuts leave of a triangle. Two cuts leave at most five corners; the sixth place is
+// for a sliver bent by rounding.
+struct Cutout {
+    std::array<Corner, 6> corners;
+    size_t count = 0;
+    void add(const Corner& c) { corners[count++] = c; }
+};
+
+// The part on the side of the line through `c` that `normal` points to.
+Cutout cut(const Cutout& in, Vec2 c, Vec2 normal) {
+    Cutout out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const Corner& a = in.corners[i];
+        const Corner& b = in.corners[(i + 1) % in.count];
+        float da = (a.p.x - c.x) * normal.x + (a.p.y - c.y) * normal.y;
+        float db = (b.p.x - c.x) * normal.x + (b.p.y - c.y) * normal.y;
+        if (da >= 0) out.add(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        float t = da / (da - db);
+        Color mixed{a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
+                    a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
+        out.add({a.p + (b.p - a.p) * t, mixed});
+    }
+    return out;
+}
+
+void addFan(const Cutout& shape, Mesh& out) {
+    for (size_t i = 1; i + 1 < shape.count; ++i)
+        for (size_t k : {size_t{0}, i, i + 1})
+            out.push_back({shape.corners[k].p, shape.corners[k].color});
+}
+
+// Adds to `out`, in pixels, the part of the mesh that a clockwise sweep from the top of `r` covers.
+void addSwept(const Mesh& mesh, const Affine& map, const SDL_FRect& r, float fill, Mesh& out) {
+    Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+    float a = 2 * std::numbers::pi_v<float> * fill;
+    Vec2 end{r.w / 2 * std::sin(a), -r.h / 2 * std::cos(a)};
+    Vec2 before{end.y, -end.x};  // points from the end of the sweep back into it
+    Cutout triangle;
+    for (const auto& [p, color] : mesh) {
+        triangle.add({map.apply(p), color});
+        if (triangle.count < 3) continue;
+        // Past a half the swept part is not convex, so each side of the centre is cut by itself.
+        Cutout right = cut(triangle, c, {1, 0});
+        addFan(fill > 0.5f ? right : cut(right, c, before), out);
+        if (fill > 0.5f) addFan(cut(cut(triangle, c, {-1, 0}), c, before), out);
+        triangle.count = 0;
+    }
 }
 }  // namespace
 
@@ -70,7 +126,8 @@
             float fill = img.fillAmount();
             if (fill <= 0 || img.color.a <= 0) return;
             const Sprite* sprite = img.sprite.empty() ? nullptr : sprites_.find(img.sprite);
-            if (img.fillMethod == FillMethod::Radial && fill < 1 && !sprite) {
+            bool swept = img.fillMethod == FillMethod::Radial && fill < 1;
+            if (swept && !sprite) {
                 // A pie from the top, clockwise.
                 Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
                 // The number of slices follows the filled part: a quarter gives 8 slices and 9 rim
@@ -98,7 +155,8 @@
                 batch_.add(mesh_, {}, Color::white());
                 return;
             }
-            bool clipped = fill < 1;
+            // A clip is an upright rectangle, so a swept sprite has its triangles cut instead.
+            bool clipped = fill < 1 && !swept;
             if (clipped) {
                 // The clip applies to whatever reaches SDL while it is set, so widgets still
                 // waiting in the batch must go out first or they would be cut too.
@@ -112,6 +170,7 @@
                     clip = {static_cast<int>(r.x), static_cast<int>(std::lround(r.y + r.h - h)),
                             static_cast<int>(std::ceil(r.w)), static_cast<int>(std::lround(h))};
                 } else {
+                    // A horizontal fill is uncovered from the left.
                     clip = {static_cast<int>(r.x), static_cast<int>(r.y),
                             static_cast<int>(std::lround(r.w * fill)),
                             static_cast<int>(std::ceil(r.h))};
@@ -124,8 +183,14 @@
                 // and the negative y scale turns the y-up mesh over for y-down pixels.
                 float sx = sprite->size.x != 0 ? r.w / sprite->size.x : 1;
                 float sy = sprite->size.y != 0 ? r.h / sprite->size.y : 1;
-                batch_.add(sprite->mesh, Affine{sx, 0, 0, -sy, r.x + r.w / 2, r.y + r.h / 2},
-                           img.color);
+                Affine map{sx, 0, 0, -sy, r.x + r.w / 2, r.y + r.h / 2};
+                if (swept) {
+                    mesh_.clear();
+                    addSwept(sprite->mesh, map, r, fill, mesh_);
+                    batch_.add(mesh_, {}, img.color);
+                } else {
+                    batch_.add(sprite->mesh, map, img.color);
+                }
             } else {
                 fillRoundRect(r, std::min(r.h, r.w) * 0.2f, img.color);
             }
